Let allocate_top_point use a freed point when the unused middle of the point array has run out. Today it returns -1 as soon as the top block meets next_new_point, even if the ordinary point directly below the block has been freed, although -1 is documented as meaning that the array is full. Results must stay the same while unused points remain, and when that neighbouring point is in use.

allocate_top_point hands out points downwards from top_point_base, and its only test compares that base with next_new_point. next_new_point is a high-water mark: it tells how far the ordinary points have ever reached, not which of them are still in use. Once the two values are equal the function returns -1, even if the ordinary point just below the base is on the free list. The header documents -1 as meaning that the point array is full, which is not true in that state.

The top block grows by one index at a time, so the only freed point that can help is next_new_point - 1. Simply popping free_point_head would be wrong, because the head can be any index, and a top point below next_new_point would lie among the ordinary points. Instead I give the highest ordinary point back to the middle: I take it off the free list and lower next_new_point by one. The existing decrement of top_point_base then hands it out, and the two ranges still do not overlap. I do this only when the middle is exhausted, so calls that succeed today return the same index and leave next_new_point alone.

A free point carries kFreePointY in y and the next free index in x. Checking y first rejects a point in use without walking the list. If it is free, it may sit anywhere in the list, so the walk remembers the preceding entry and redirects either that entry's x or free_point_head. I keep the predecessor as an index rather than a pointer to the link field, because these structures are packed to one byte and a plain int32_t pointer into them may be misaligned. The new helper also needs the point array, which allocate_top_point has not needed so far, so it returns false when mesh_has_arrays() is false and the result stays -1.

Take a capacity of 8 with next_new_point and top_point_base both 6, and point 5 as the only free point. The present code returns -1. With the change, free_point_head becomes -1, next_new_point becomes 5, and the call returns 5. If the list runs 4, 5, 2 instead, the first call returns 5 and links 4 to 2, and a second call returns 4 and leaves 2 as the head. If point 5 is in use and only 4 is free, the answer is still -1, since taking 4 would leave a used ordinary point inside the top block.

points_in_use needs no adjustment, because neither free points nor top points are counted in it. What a caller can notice is that next_new_point may now go down during allocate_top_point, so any code that keeps a copy of it across the call still has to be checked. A test should pin down the three cases above, including the list links and next_new_point after each call, and should confirm that a freed point is left on the list while the middle still has room. The comment above the function describes the old failure condition, so it has to change too.

@@ -33,6 +33,29 @@
 // count of 8 is the first to give.
 bool is_triangle_count(int32_t count) {
     return count >= 2 && count <= kMaxMeshTriangles;
+}
+
+// Takes the highest ordinary point off the free list and gives it back to the unused middle part.
+// False when that point is in use, and then nothing has changed.
+bool reclaim_last_point() {
+    Triangulation& w = working_mesh();
+    if (!mesh_has_arrays() || w.next_new_point <= 0) return false;
+    const int32_t last = w.next_new_point - 1;
+    if (mesh_points[last].y != kFreePointY) return false;
+    // The point may sit anywhere in the list, so the entry that links to it has to be found.
+    int32_t before = -1;
+    int32_t p = w.free_point_head;
+    while (p >= 0 && p != last) {
+        before = p;
+        p = mesh_points[p].x;
+    }
+    if (p != last) return false;
+    if (before < 0)
+        w.free_point_head = mesh_points[last].x;
+    else
+        mesh_points[before].x = mesh_points[last].x;
+    w.next_new_point = last;
+    return true;
 }
 
 bool attach_triangulation_arrays(int32_t id, int32_t count, uint32_t triangles_linear,
@@ -164,11 +187,14 @@
     w.top_point_base = w.point_capacity;
 }
 
-// Top points are taken downwards: with a capacity of 100 the first is 99, then 98. It fails once
-// the base meets the points handed out from below. These points are not counted in points_in_use.
+// Top points are taken downwards: with a capacity of 100 the first is 99, then 98. Once the base
+// meets the points handed out from below, the highest of those is taken over if it is free, and
+// otherwise the call fails: the top block has to stay in one piece, so a free point further down
+// is of no use to it. Top points are not counted in points_in_use.
 int32_t allocate_top_point() {
     Triangulation& w = working_mesh();
-    if (w.top_point_base <= w.next_new_point) return -1;
+    while (w.top_point_base <= w.next_new_point)
+        if (!reclaim_last_point()) return -1;
     return --w.top_point_base;
 }
 
